The record display test is named for checking ids and fields before printing, but it gives ShowMeta two valid ids only. A record whose robot id or meta id is missing or empty should also be shown to fail with nothing printed, so that a regression there is caught.

DisplayChecksIdsAndFieldsBeforePrinting promises a check of ids and fields, but it builds its record from two well-formed UUIDs and never spoils either of them. Its name therefore claims more than it pins. ShowMeta is declared to throw base::Error on a bad robot or meta id before printing anything, and this half of that contract has no case. If ShowMeta began to print a blank "RobotID: " line for an absent id, the test would still pass.

I want the bad-id cases to start from the record that has just been displayed in full. Its extra fields decode and both ids are good, so a copy with one broken id can fail for that reason only. Had I broken the ids while the extra fields were still empty, the throw could come from decoding those fields and would prove nothing about the ids. Each case works on its own copy, so one broken id does not leak into the next case.

An id can be bad in two ways worth separating. After clear_robotid() the field is absent, while mutable_robotid()->Clear() leaves it present with no bytes. ToUUID reports a null message as "pbUuid is nil" and any length other than 16 as an invalid UUID, so both forms should be refused. The same two forms apply to metaid, which makes four cases. A record with a valid robotid and an absent metaid matters most for the print order, because a display that printed while it was still checking could already have written the robot id.

All four cases need the same two checks, so a small helper takes the record and a label, uses a fresh stream, expects base::Error and then expects empty output. The label tells which record failed. I do not pin the message, because ShowMeta probably passes on the text from ToUUID but may wrap it, and its declaration promises only the error type and the untouched stream.

@@ -63,6 +63,13 @@
   EXPECT_EQ(back.MapId, "m");
 }
 
+// Expects ShowMeta to throw for m and to leave a fresh stream empty; what labels the case.
+void ExpectNotShown(const meta_backend::Metadata& m, const char* what) {
+  std::ostringstream out;
+  EXPECT_THROW(ShowMeta(out, m), base::Error) << what;
+  EXPECT_EQ(out.str(), "") << what;
+}
+
 TEST(S3Records, DisplayChecksIdsAndFieldsBeforePrinting) {
   meta_backend::Metadata m;
   *m.mutable_robotid() = robotlibs::ToPbUUID(robotlibs::MustParseUuid("0f8fad5b-d9cb-469f-a165-70867728950e"));
@@ -84,6 +91,19 @@
             "MetaID: 7c9e6679-7425-40de-944b-e07fc1f90ae7\nMapID: m7\nState: \nMetaFile: \n"
             "Collect_time: 2024-05-07 07:08:09\nEtag: \nContent_length: 42\nType: MODEL\n"
             "S3_Key: \nS3_Bucket: \nS3_Endpoint: \n");
+  // m displays in full, so the one id broken in each copy is the only reason to throw.
+  auto no_robot = m;
+  no_robot.clear_robotid();
+  ExpectNotShown(no_robot, "absent robot id");
+  auto empty_robot = m;
+  empty_robot.mutable_robotid()->Clear();
+  ExpectNotShown(empty_robot, "empty robot id");
+  auto no_meta = m;
+  no_meta.clear_metaid();
+  ExpectNotShown(no_meta, "absent meta id");
+  auto empty_meta = m;
+  empty_meta.mutable_metaid()->Clear();
+  ExpectNotShown(empty_meta, "empty meta id");
 }
 
 }  // namespace
